When the window's box is not a whole multiple of the frame, every pixel of the scaled picture is worked out one at a time, first across and then down. Whole multiples already write four or eight pixels at a store. The filtered sizes do more arithmetic per pixel, so they are the ones that need the help, above all in a large window where much of the frame changes.

Please make the filtered path process several pixels at once where the processor supports it. For frame pixels in the usual 0x00RRGGBB form, the colours must stay exactly as they are now. Builds without that support must keep working.

The comment at the head of the file says that whole multiples are filled by repeating pixels, four or eight at a store. The filtered sizes get nothing similar. `across` runs a loop over `box_width` that tests one weight and perhaps calls `blend`, and `scale_filtered_rows` runs a second loop over `box_width` that calls `blend` for every pixel of an output row whose weight is not 0. The path with the most arithmetic per pixel is therefore the one that handles a single pixel per step.

This matters because the present path calls `frame_scale_rows` for the whole box or for each band of changed rows. When most of the frame changes, nearly all of the box is rescaled. The cost grows with the area of the box, so a large window at an awkward size is the worst case. I have no timing for it, and the gain has to be measured, but the amount of scalar work is plain from the two loops.

The vertical blend is the easy half. `top` and `bottom` are two line buffers of consecutive pixels, and `w` is the same for the entire output row. With SSE2 I can load four pixels from each, widen the channels to 16 bits, multiply, add, shift and pack. I put this in `blend_rows`, which takes the two lines, the weight and the output pointer.

The horizontal half is less regular, because each column has its own source pixels and its own weight. SSE2 has no gather instruction, so `pick_four` still fetches the four pixels with separate reads through the `from` and `to` tables. The multiplication and packing are shared between the four, and the per-pixel test of the weight goes away. I expect a smaller gain here than in the vertical blend.

I considered loading `from` and its right-hand neighbour together as one 64-bit read, since the two are probably adjacent in most cases. At the last column of the last frame row, however, that read would go past the end of the frame. Avoiding it would need a special case at the right edge, whereas reading through both tables touches exactly the pixels that the scalar loop may touch. I prefer the version that has no edge to guard.

The colours must not move, so the arithmetic has to match `blend` and not merely come close. `blend` computes a x (256 - w) + b x w and shifts right by 8 for each channel. The largest possible sum is 255 x 256, which is 65280 and fits in an unsigned 16-bit lane. `blend_lanes` therefore computes the same sum without overflow, and its shift truncates just as the scalar shift does. An averaging instruction or a 7-bit weight would be shorter, but either would change the rounding.

The shift has to be the logical one. Take white blended with white at weight 213: the products are 255 x 43 = 10965 and 255 x 213 = 54315, and they add up to 65280. Read as a signed 16-bit number that is negative, so an arithmetic shift followed by `_mm_packus_epi16` would turn white into black. `_mm_srli_epi16` gives 255 in each colour channel, which is what `blend` returns today.

A more ordinary input is 0x102030 and 0x50A0F0 at weight 128. The scalar code gives red (16 + 80) / 2 = 48, green (32 + 160) / 2 = 96 and blue (48 + 240) / 2 = 144, which is 0x306090. In the lanes, red is 16 x 128 + 80 x 128 = 12288, and 12288 shifted right by 8 is 48 again. The other two channels go the same way, so the result is 0x306090 in both.

The columns need their weights spread out, one weight over the four channels of its pixel. The weights are stored as bytes, so I copy four of them into an int with `memcpy` and unpack them with themselves twice, which leaves each byte repeated four times. Interleaving with zero then yields the 16-bit weights for the first two pixels and for the last two. For the weights 0, 0, 213, 0 this makes the third pixel a blend, while the other three are multiplied by 256 and shifted back to themselves.

When all four weights are 0 there is nothing to blend, and a comparison of the copied int with 0 finds that out at once. The four picked pixels are stored directly. That keeps the benefit of the present `w == 0` case for groups where every column shows a plain frame pixel, without testing each column separately.

The top byte needs a decision. `blend` clears it, so `blend_four` masks it off too, and I say so in the comment on `blend`. The present column loop copies a pixel of weight 0 with its top byte intact, while a group with mixed weights now clears it. The back buffer is documented as 0x00RRGGBB and the present path scales that, so its top byte is already 0 and nothing changes for it. Only a frame with something else in that byte would differ.

Widths that are not a multiple of four must still stop exactly at the box's edge, because the box lies inside a larger window and a store beyond it would overwrite other pixels. Both loops run while `x + 4 <= box_width`, and the scalar loop finishes the row. For a width of 1001, the groups cover columns 0 to 999 and the scalar loop does column 1000. Without SSE2, `x` starts at 0 and the scalar loop does the whole row, so one function serves both builds.

`line` gets `alignas(16)`, so `blend_rows` can use aligned loads on `top` and `bottom`. The second buffer is aligned as well, because `SCALED_SIDE_MAX` is 8192 and each buffer then takes 32768 bytes, a multiple of 16. The output pointer depends on where the box starts in the window, so its stores stay unaligned. The weights are fetched with `memcpy`, which makes no demand on their alignment either.

The tests already compare bands scaled separately with a whole picture, but both sides of that comparison would go through the new loops. A useful test would recompute each output pixel from `frame_scale_column_source` and `frame_scale_row_source` with plain integer arithmetic and require equality. It should use widths that leave 0, 1, 2 and 3 columns over, both settings of `smooth`, and a frame with white areas so that the 65280 sum occurs. It should also check that pixels to the right of the box stay untouched.

@@ -1,6 +1,7 @@
 // The frame scaled into a window's box: whole multiples by repeating pixels (four or eight at a
-// store), other sizes through tables of where each column and row takes its colour; and the
-// search for the rows a frame changed.
+// store), other sizes through tables of where each column and row takes its colour (blended four
+// pixels at a time with SSE2, to the same colours as one at a time); and the search for the rows
+// a frame changed.
 #include "platform/frame_scale.h"
 
 #include "platform/i_video.h"
@@ -30,7 +31,8 @@
 
 // The filtered path scales each frame row across once into one of two line buffers, then blends
 // the two rows an output row needs; consecutive output rows mostly reuse the same frame rows.
-static unsigned line[2][SCALED_SIDE_MAX];
+// Aligned so that blend_rows can load four pixels at a time from either.
+alignas(16) static unsigned line[2][SCALED_SIDE_MAX];
 static int line_row[2];
 
 // Output pixel o's centre, in a picture `upscale` times the frame, read linearly between the two
@@ -132,12 +134,67 @@
 
 // --- Filtered sizes ---
 
-// a x (256 - w) + b x w, over 256, each of the three channels at once.
+// a x (256 - w) + b x w, over 256, each of the three channels at once; the top byte comes out 0.
 static inline unsigned blend(unsigned a, unsigned b, unsigned w)
 {
     unsigned rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     unsigned g = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+#if defined(__SSE2__)
+// Two pixels with each channel in a 16-bit lane, blended by the weight in the same lane of `w`.
+// The sum is at most 255 x 256, which fits the lane unsigned, so nothing is lost before the shift.
+static inline __m128i blend_lanes(__m128i a, __m128i b, __m128i w)
+{
+    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, w)), 8);
+}
+
+// blend() on four pixels at once: `w_low` weighs the first two, `w_high` the last two.
+static inline __m128i blend_four(__m128i a, __m128i b, __m128i w_low, __m128i w_high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = blend_lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w_low);
+    __m128i high = blend_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w_high);
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The pixels of `from` at the four places at[0..3].
+static inline __m128i pick_four(const unsigned* from, const short* at)
+{
+    return _mm_set_epi32(static_cast<int>(from[at[3]]), static_cast<int>(from[at[2]]),
+                         static_cast<int>(from[at[1]]), static_cast<int>(from[at[0]]));
+}
+#endif
+
+// One frame row scaled across to the box's width; the columns left over from fours go singly.
+static void blend_columns(const unsigned* from, unsigned* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= box_width; x += 4) {
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        __m128i left = pick_four(from, columns.from + x);
+        int four_weights;
+        std::memcpy(&four_weights, columns.weight + x, sizeof(four_weights));
+        if (four_weights == 0) {
+            _mm_storeu_si128(to, left);
+            continue;
+        }
+        // Each weight byte repeated for the four channels of its pixel.
+        __m128i w = _mm_cvtsi32_si128(four_weights);
+        w = _mm_unpacklo_epi8(w, w);
+        w = _mm_unpacklo_epi16(w, w);
+        __m128i right = pick_four(from, columns.to + x);
+        _mm_storeu_si128(to, blend_four(left, right, _mm_unpacklo_epi8(w, zero), _mm_unpackhi_epi8(w, zero)));
+    }
+#endif
+    for (; x < box_width; x++) {
+        unsigned w = columns.weight[x];
+        out[x] = w == 0 ? from[columns.from[x]] : blend(from[columns.from[x]], from[columns.to[x]], w);
+    }
 }
 
 // Frame row y scaled across, from the line buffer already holding it or into the other one.
@@ -149,13 +206,25 @@
     // Output rows go down the frame, so the buffer holding the higher frame row is the one done with.
     int slot = line_row[0] < line_row[1] ? 0 : 1;
     unsigned* out = line[slot];
-    const unsigned* from = frame + y * SCREEN_WIDTH;
-    for (int x = 0; x < box_width; x++) {
-        unsigned w = columns.weight[x];
-        out[x] = w == 0 ? from[columns.from[x]] : blend(from[columns.from[x]], from[columns.to[x]], w);
-    }
+    blend_columns(frame + y * SCREEN_WIDTH, out);
     line_row[slot] = y;
     return out;
+}
+
+// One output row from two line buffers, `w`/256 of it from `bottom`.
+static void blend_rows(const unsigned* top, const unsigned* bottom, unsigned w, unsigned* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    for (; x + 4 <= box_width; x += 4) {
+        __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(top + x));
+        __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blend_four(a, b, weight, weight));
+    }
+#endif
+    for (; x < box_width; x++)
+        out[x] = blend(top[x], bottom[x], w);
 }
 
 static void scale_filtered_rows(const unsigned* frame, unsigned char* box, int pitch, RowBand rows)
@@ -170,8 +239,7 @@
             continue;
         }
         const unsigned* bottom = across(frame, rows_map.to[o]);
-        for (int x = 0; x < box_width; x++)
-            out[x] = blend(top[x], bottom[x], w);
+        blend_rows(top, bottom, w, out);
     }
 }
 
